The benchmarks time a refit of the eight-line tank when the decay moves, and they time the whole engine on audio. They never time the tank's own audio block. A slowdown in the tank's sample loop therefore only appears diluted by the rest of the engine, and nobody can tell what decay automation costs relative to the block it belongs to. Please add a benchmark that reports the realtime factor of one tank on steady noise, once with the decay held and once with it moving every block. The existing benchmarks must keep measuring what they measure today.

TankRefit multiplies the decay by a step factor, writes six band decays and calls setParameters. That is the tank's control work alone: no sample goes through the tank there, so the result is a number of refits per second with nothing to compare it to. The other benchmark that involves a tank is TailVersusSteady, which runs the whole engine. From the engine header I know that each tank shares that time with predelay, early reflections, diffusion, filters and the output stage, so a change in the tank's loop is diluted in it.

The useful figure is one block as the engine drives a tank: setParameters once, then the samples. I time the two together instead of processBlock alone. With the decay held, the setParameters call should be cheap, because the tank's header says the losses are refitted only when a decay or the size moved. With the decay moving, the refit and the glide it starts belong to the price of automation, and the difference between the two rows is that price.

The decay movement already exists inside TankRefit, so I move it into a small DecaySweep that both benchmarks use. Writing it out twice would let the two drift apart, and then the refit figure would no longer explain the automated block. The sequence has to stay identical for TankRefit: starting at 0.5 with a factor of 1.05, the first step gives a decay of 0.525 and band decays of about 0.7875, 0.63, 0.525, 0.42, 0.2625 and 0.13125. The second step gives 0.55125. The present lines and the new ones yield the same values in the same order, because the multiplication, the turning test and the ratios are unchanged.

The noise gets the same treatment. TailVersusSteady advances its seed for every sample, even when the block is silent, and only then chooses between the noise and 0. I keep that order by drawing the sample first and testing `sounding` afterwards. If the draw sat inside the conditional, the seed would stop during the silent blocks and each later burst would carry different samples. For a low half-word of 0xFFFF the sample is 0.5, and for 0 it is -0.5, as before.

For the tank I draw left and right independently instead of copying the `-x` on the right channel. The tank's header describes a diffused mono input, and a right channel that is the exact negative of the left would probably cancel in it. The lines would still receive something through the side content, but independent channels are closer to ordinary stereo input and leave no path fed with zeros by accident.

The tank takes const input and writes to separate output buffers, so the same 512 samples of noise can be fed again in every block. That avoids filling buffers during the measurement, and it also avoids pausing and resuming the timer around each iteration, which has a cost of its own next to a single tank's block. The input repeats every 512 samples, but that should not matter for speed, since the work per sample hardly depends on the sample values as long as they are ordinary floats.

I hand the block to the tank in pieces of 128 samples, four per block. The engine's header runs its chain in stretches of at most 128, so this is the call pattern the tank really gets. A single call with 512 samples would probably work too, but it would measure a pattern the engine does not use.

A freshly loaded tank is not in a steady state: its lines are empty and its settings may still glide. I therefore run about a second of blocks before the timed loop, which is 93 blocks at 48 kHz. That is far longer than the 50 ms glide named in the tank's header. In the held case the decay stays at the sweep's first step of 0.525 s. In the automated case a block lasts about 10.7 ms, so a new target arrives before the previous 50 ms glide ends, and the tank keeps gliding, as it does under real automation.

Flush-to-zero is on, as in the plug-in. I do not add an option for it, because TailVersusSteady already has an `ftz` argument for the engine, and steady noise should keep the lines far from subnormals anyway. The spaces are 0 and 5, the same pair TankRefit uses, so the refit row and the automated row can be read side by side.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. It should give four rows, from two spaces and held or automated decay. The automated rows should report a lower realtime factor than the held ones. The TankRefit and TailVersusSteady rows should stay within their usual noise, since their inputs are the same.

@@ -1,5 +1,6 @@
 // Speed of the eight-line tank's own parts: the band-loss fit, a tank refit as
-// decay automation causes it every block, and the cost of a decaying tail
+// decay automation causes it every block, the tank's whole block with the decay
+// held or moving, and (for the whole engine) the cost of a decaying tail
 // against steady input, with the processor's flush-to-zero and without it.
 
 #include "engine/BandLossFilter.h"
@@ -35,6 +36,31 @@
         explicit FlushToZero (bool) {}
 #endif
     };
+
+    /** The next sample of a repeatable white noise between -0.5 and 0.5. */
+    float nextNoise (std::uint32_t& seed) noexcept
+    {
+        seed = nerio::dsp::xorshift32 (seed);
+        return static_cast<float> (seed & 0xFFFFu) / 65535.0f - 0.5f;
+    }
+
+    /** Decay automation: each step moves the decay by 5 %, up and down between
+        about 0.5 s and 12 s, and the six band decays with it. */
+    struct DecaySweep
+    {
+        float decay = 0.5f, stepFactor = 1.05f;
+
+        void advance (TankParameters& p) noexcept
+        {
+            const float ratios[6] { 1.5f, 1.2f, 1.0f, 0.8f, 0.5f, 0.25f };
+            decay *= stepFactor;
+            if (decay > 12.0f || decay < 0.5f)
+                stepFactor = 1.0f / stepFactor;
+
+            for (int b = 0; b < 6; ++b)
+                p.bandDecay[b] = decay * ratios[b];
+        }
+    };
 }
 
 /** One fit of six band gains: arg 0 equal targets (met by the first guess),
@@ -65,24 +91,63 @@
     tank->prepare (sampleRate);
     tank->loadSpace (static_cast<int> (state.range (0)));
     TankParameters p;
-    const float ratios[6] { 1.5f, 1.2f, 1.0f, 0.8f, 0.5f, 0.25f };
-    float decay = 0.5f, stepFactor = 1.05f;
+    DecaySweep sweep;
 
     for (auto _ : state)
     {
-        decay *= stepFactor;
-        if (decay > 12.0f || decay < 0.5f)
-            stepFactor = 1.0f / stepFactor;
-
-        for (int b = 0; b < 6; ++b)
-            p.bandDecay[b] = decay * ratios[b];
-
+        sweep.advance (p);
         tank->setParameters (p);
     }
 
     state.counters["refits_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK (TankRefit)->ArgName ("space")->Arg (0)->Arg (5);
+
+/** Realtime factor of one tank alone on steady noise, driven as the engine
+    drives it (parameters once per block, samples in chunks): automated 0 with
+    the decay held, automated 1 with the decay moving every block, so that each
+    block carries a refit and the glide to its result. */
+static void TankBlock (benchmark::State& state)
+{
+    FlushToZero flushToZero (true);
+    constexpr int chunk = 128, block = 4 * chunk;
+    const bool automated = state.range (1) != 0;
+    auto tank = std::make_unique<FdnTank>();
+    tank->prepare (sampleRate);
+    tank->loadSpace (static_cast<int> (state.range (0)));
+    TankParameters p;
+    DecaySweep sweep;
+    sweep.advance (p);
+
+    std::vector<float> inL (block), inR (block), outL (block), outR (block);
+    std::uint32_t seed = 0x5EEDu;
+    for (auto* channel : { &inL, &inR })
+        for (auto& x : *channel)
+            x = nextNoise (seed);
+
+    auto runBlock = [&] {
+        if (automated)
+            sweep.advance (p);
+
+        tank->setParameters (p);
+        for (int i = 0; i < block; i += chunk)
+            tank->processBlock (inL.data() + i, inR.data() + i, outL.data() + i, outR.data() + i, chunk);
+    };
+
+    // About a second untimed: the lines fill and the first glides end.
+    for (int i = 0; i < static_cast<int> (sampleRate / block); ++i)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
+        benchmark::DoNotOptimize (outL.data());
+    }
+
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / sampleRate,
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK (TankBlock)->ArgNames ({ "space", "automated" })->ArgsProduct ({ { 0, 5 }, { 0, 1 } });
 
 /** Realtime factor of the engine at decay 1 s: tail 0 with steady noise,
     tail 1 with a 0.1 s burst every 10 s, so that most blocks carry a tail on
@@ -111,8 +176,8 @@
         const bool sounding = ! tail || blockIndex % cycleBlocks < burstBlocks;
         for (int i = 0; i < block; ++i)
         {
-            seed = nerio::dsp::xorshift32 (seed);
-            const float x = sounding ? static_cast<float> (seed & 0xFFFFu) / 65535.0f - 0.5f : 0.0f;
+            const float noise = nextNoise (seed);   // drawn in silence too
+            const float x = sounding ? noise : 0.0f;
             left[static_cast<std::size_t> (i)] = x;
             right[static_cast<std::size_t> (i)] = -x;
         }
